In WriteAtomically, handling of the temporary file's descriptor is mixed with replacing the target, and the failed step and its errno are recorded at several points under slightly different conditions. This makes it easy to report the wrong error when the sequence is touched. Make the failure handling simpler to follow, with the same order of system calls, results and log messages as today.

WriteAtomically carries two variables, step and error, through the write, the sync, the close and the rename. They are set in three different ways. The write and the sync set only step, and a separate line then copies errno. The close sets both, but only if nothing failed earlier. The rename also sets both. The code is correct, but a reader has to check each assignment to see that error always belongs to the step being named. A new step inserted in the wrong spot could silently pair one step's name with another step's error.

The underlying cause is that the descriptor's lifetime sits inside the larger job of replacing the target. The awkward part is the close, which must happen even after a failed write or sync, yet must not hide the earlier error. That concern ends once the descriptor is closed, so I move the write, sync and close into a helper, WriteSyncAndClose. It returns the name of the first failed step, or null, and leaves errno describing that step. WriteFully already reports its failure through errno, so the helper follows a convention that is in use here. WriteAtomically then saves errno in a single place, just before the unlink, which could overwrite it.

I considered a small struct holding the step and its error, but it would add a type only to carry a value that errno already holds. A scope guard for the descriptor does not fit well either, because a failed close has to count as a failed write when nothing failed before it, and a destructor cannot easily report that. Keeping the rename outside the helper also leaves the rule that the sync comes before the rename readable where the two meet.

Suppose the write fails with ENOSPC and the close then fails with EIO. Today step is "write" and error is ENOSPC, because the close branch is skipped once step is set. With the helper, ENOSPC is saved before the close and put back afterwards, so the caller again gets "write" and ENOSPC. If the write and sync succeed but the close fails with EIO, both forms give "close" and EIO, and the rename is not attempted. If only the rename fails, say with EACCES, the helper returns null, step becomes "rename", and errno is read before the unlink runs.

The case that needs most care is errno surviving between the failing call and the place where it is saved. After a failed step, the helper does nothing beyond the close and the restore, and the caller only tests step before copying errno. Callers such as StoredSettings and the store sandbox branch on the returned bool, which keeps its meaning. A test can pin the rename failure by using an existing folder as the target: the call should return false, leave the folder in place and leave no temporary file beside it. Failures of the sync or the close are hard to provoke portably, so those paths probably rest on review.

@@ -36,6 +36,20 @@
         written += static_cast<std::size_t>(result);
     }
     return true;
+}
+
+// Writes `text` to the descriptor, syncs it and closes it, the last even after a failed step.
+// Returns the name of the first step that failed, with errno set by that step, or null on success.
+const char* WriteSyncAndClose(int descriptor, std::string_view text) {
+    const char* step = nullptr;
+    if (!WriteFully(descriptor, text)) step = "write";
+    else if (::fsync(descriptor) != 0) step = "sync";
+    if (!step) return ::close(descriptor) == 0 ? nullptr : "close";
+    // The close may overwrite errno, so the failed step's error is put back after it.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return step;
 }
 
 AtomicFile::WriteGate& Gate() {
@@ -88,25 +102,13 @@
         return false;
     }
     const std::string temporary = pattern;
-    const char* step = nullptr;
-    int error = 0;
     // The sync has to come before the rename; otherwise a power loss could leave the new name
     // pointing at data that never reached the disk.
-    if (!WriteFully(descriptor, text)) step = "write";
-    else if (::fsync(descriptor) != 0) step = "sync";
-    // errno is saved here because the close below may overwrite it.
-    if (step) error = errno;
-    // The descriptor is closed even after a failed step, but a close error is reported only when
-    // nothing failed earlier.
-    if (::close(descriptor) != 0 && !step) {
-        step = "close";
-        error = errno;
-    }
-    if (!step && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        step = "rename";
-        error = errno;
-    }
+    const char* step = WriteSyncAndClose(descriptor, text);
+    if (!step && ::rename(temporary.c_str(), path.c_str()) != 0) step = "rename";
     if (step) {
+        // errno still belongs to the failed step; it is saved because the unlink may overwrite it.
+        const int error = errno;
         ::unlink(temporary.c_str());
         Log::Error("[AtomicFile] cannot write {}: {} failed: {}; the old file is kept", path.string(), step,
                    std::strerror(error));
